The expected network settings for a WireGuard tunnel are checked only with allowed ranges that end on a whole byte: /0, /24 and /64. A mistake in comparing the leftover bits of a range such as /12 or /33 would go unnoticed, and the endpoint would then be routed into its own tunnel or kept out of it for no reason.

Please cover split tunnels whose range ends inside a byte, for IPv4 and IPv6, with the endpoint inside and outside the range. Also check directly which addresses a range holds, at its edges. The provider's behaviour stays as it is.

The table of expected settings decides, row by row, whether the endpoint gets an excluded route. The rows around the split case use 0.0.0.0/0, 10.235.0.0/24, fd00::/64 and ::/0 as allowed ranges. All of these prefix lengths are multiples of eight, so a comparison that handles whole bytes correctly and gets the remaining bits wrong would still satisfy them. Allowed ranges come from the provider configuration, where a /12 or a /13 is as valid as a /24.

The result matters because the endpoint has to stay out of a tunnel that would otherwise hold it. If the covering check wrongly says no, the encrypted packets are probably routed back into the device they came from. If it wrongly says yes, the system is asked for an exclusion that nobody needs. The present rows show an endpoint inside a range only where the range is a whole address family, so a split tunnel that holds its own endpoint deserves a row too.

For IPv4 I keep the endpoint at 10.231.0.1 and vary the range. 10.224.0.0/12 runs from 10.224.0.0 to 10.239.255.255, so it holds the endpoint, and the row expects the excluded route 10.231.0.1 with mask 255.255.255.255. 10.232.0.0/13 starts at 10.232.0.0, so the endpoint lies outside and the exclusions are empty. If the comparison dropped the odd bits, it would look only at the leading 10 and claim both ranges. If it rounded up to two bytes, it would compare 231 with 224 and miss the first one. The same two rows pin the masks 255.240.0.0 and 255.248.0.0, which are also not made of whole bytes.

For IPv6 the endpoint is 2001:db8::1, as in the neighbouring rows. 2001:db8::/33 holds it and 2001:db8:8000::/33 does not, and the two ranges differ only in the bit after the first 32. A comparison that stops at 32 bits would therefore fail on the second row. These rows have no IPv4 address and no IPv4 range, so they expect no IPv4 settings, just like the existing row with an IPv6 endpoint inside ::/0.

One endpoint per range still leaves the edges open. Rounding /33 up to 40 bits, for example, gives the right answer for 2001:db8::1, because the fifth byte is zero on both sides. I therefore also want to ask prefixCovers directly. For 10.224.0.0/12 the answers are yes for 10.224.0.0 and 10.239.255.255, and no for 10.223.255.255 and 10.240.0.0. For 2001:db8::/33 the last address held is 2001:db8:7fff:ffff:ffff:ffff:ffff:ffff, and that one catches the rounding to 40 bits.

The two extremes of the prefix length belong in the same list. A /32 and a /128 hold exactly one address, so the next address must be refused. A /0 compares no bits at all, and a mask computed with a shift by the full width is an easy mistake there, so 0.0.0.0/0 has to hold 255.255.255.255.

I could put all of this into the settings table, but each edge would then need a full row of addresses, masks and routes, and a failure would not tell whether the covering check or the route building is at fault. The direct test answers that, while the four new rows prove that the answer reaches the excluded routes. I leave mixed families out of the direct test: the declaration of prefixCovers speaks of an address of the same family, which may be a requirement on the caller rather than a promised answer.

Nothing outside the tests has to change, because prefixCovers and parseAddressPrefix are already declared in WireGuardAddresses.h. The direct test asserts that each prefix parses before using it, so a mistyped case fails with its own trace instead of dereferencing an empty result. The opening comment lists what is checked separately from the configuration, so it should mention the ranges as well.

@@ -2,8 +2,8 @@
  * Tests how a provider's dictionary becomes a checked WireGuard peer configuration, and what is
  * then derived from it: the text for wg, the timeouts and the tunnel's network settings. The
  * configuration tests start from one valid dictionary and change single entries, so each outcome
- * can be traced to its change. Device naming is checked separately, since it depends on two
- * numbers alone.
+ * can be traced to its change. Which addresses a range holds is also checked directly, at the
+ * edges of the range. Device naming is checked separately, since it depends on two numbers alone.
  */
 #include <gtest/gtest.h>
 
@@ -106,11 +106,24 @@
         {"IPv4 alone, everything", "10.235.0.2/32", {"0.0.0.0/0"}, "10.231.0.1",
          netext::IPv4Settings{{"10.235.0.2"}, {"255.255.255.255"}, {{"0.0.0.0", "0.0.0.0", ""}}, {{"10.231.0.1", "255.255.255.255", ""}}},
          std::nullopt},
+        // Both ranges end inside the second byte: the first reaches from 10.224 to 10.239, the
+        // second begins at 10.232, just after the endpoint.
+        {"split, an IPv4 endpoint inside", "10.235.0.2/32", {"10.224.0.0/12"}, "10.231.0.1",
+         netext::IPv4Settings{{"10.235.0.2"}, {"255.255.255.255"}, {{"10.224.0.0", "255.240.0.0", ""}}, {{"10.231.0.1", "255.255.255.255", ""}}},
+         std::nullopt},
+        {"split, an IPv4 endpoint outside", "10.235.0.2/32", {"10.232.0.0/13"}, "10.231.0.1",
+         netext::IPv4Settings{{"10.235.0.2"}, {"255.255.255.255"}, {{"10.232.0.0", "255.248.0.0", ""}}, {}},
+         std::nullopt},
         {"split, an IPv6 endpoint outside", "10.235.0.2/24,fd00::2/64", {"10.235.0.0/24", "fd00::/64"}, "2001:db8::1",
          netext::IPv4Settings{{"10.235.0.2"}, {"255.255.255.0"}, {{"10.235.0.0", "255.255.255.0", ""}}, {}},
          netext::IPv6Settings{{"fd00::2"}, {64}, {{"fd00::", 64, ""}}, {}}},
         {"an IPv6 endpoint inside", "fd00::2/128", {"::/0"}, "2001:db8::1", std::nullopt,
          netext::IPv6Settings{{"fd00::2"}, {128}, {{"::", 0, ""}}, {{"2001:db8::1", 128, ""}}}},
+        // These two ranges differ only in their 33rd bit.
+        {"split, an IPv6 endpoint inside", "fd00::2/128", {"2001:db8::/33"}, "2001:db8::1", std::nullopt,
+         netext::IPv6Settings{{"fd00::2"}, {128}, {{"2001:db8::", 33, ""}}, {{"2001:db8::1", 128, ""}}}},
+        {"split, an IPv6 endpoint one bit outside", "fd00::2/128", {"2001:db8:8000::/33"}, "2001:db8::1", std::nullopt,
+         netext::IPv6Settings{{"fd00::2"}, {128}, {{"2001:db8:8000::", 33, ""}}, {}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -157,6 +170,38 @@
     EXPECT_EQ(parsed->firstHandshakeTimeout, 8);
 }
 
+// The endpoint is kept out of the tunnel only when an allowed range holds it. The /12 and the /33
+// end inside a byte, so their first and last addresses and the neighbours just outside show
+// whether the remaining bits are compared.
+TEST(WireGuardAddressesTest, ARangeHoldsItsAddressesUpToTheLastBit) {
+    struct Case {
+        const char* prefix;
+        const char* address;
+        bool covered;
+    };
+    const Case cases[] = {
+        {"10.224.0.0/12", "10.223.255.255", false},
+        {"10.224.0.0/12", "10.224.0.0", true},
+        {"10.224.0.0/12", "10.239.255.255", true},
+        {"10.224.0.0/12", "10.240.0.0", false},
+        {"10.231.0.1/32", "10.231.0.1", true},
+        {"10.231.0.1/32", "10.231.0.2", false},
+        {"0.0.0.0/0", "255.255.255.255", true},
+        {"2001:db8::/33", "2001:db7:ffff:ffff:ffff:ffff:ffff:ffff", false},
+        {"2001:db8::/33", "2001:db8::", true},
+        {"2001:db8::/33", "2001:db8:7fff:ffff:ffff:ffff:ffff:ffff", true},
+        {"2001:db8::/33", "2001:db8:8000::", false},
+        {"2001:db8::1/128", "2001:db8::1", true},
+        {"2001:db8::1/128", "2001:db8::2", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.prefix) + " and " + c.address);
+        auto prefix = parseAddressPrefix(c.prefix);
+        ASSERT_TRUE(prefix);
+        EXPECT_EQ(prefixCovers(*prefix, c.address), c.covered);
+    }
+}
+
 // Linux interface names hold at most 15 characters. The first name uses 14, but 4194304 and 12345
 // written out the same way would take 17, so the name has to be shortened. Names for different
 // first numbers must still differ when the second is equal.
